Several frame tests can pass even when the behaviour they describe is broken. The post-resize check presents into a target that held nothing, the dirty-rectangle check probes only one side of the redrawn area, and the test without a drawing context renders where no pixels are examined. The test that makes a layer bitmap during a frame never confirms that the bitmap was made. These tests should fail when presenting is skipped, when too much or too little is redrawn, or when the bitmap is refused. Presenting a partly transparent frame over old content should be covered too. Existing expectations stay.

The weakness in these tests is that an expected result can come about without the code under test doing its work. A test that says a new framebuffer shows nothing, and that looks into a target nobody wrote to, gets its answer for free. I want each of the affected tests to start from a state that differs from the expected one, or to confirm that its precondition was met.

The clearest case is the resize test. It makes an 80 x 80 target, presents into it before anything is drawn again, and expects `CountOpaque(0)` to be 0. A fresh `GLRenderTarget` probably comes up transparent, so if `RenderFrame` returned at once for an empty list of rectangles, the count would still be 0 and the test would pass. When the target is opaque white first, a skipped presentation gives 6400 opaque pixels instead of 0, and the check means what its comment says.

The test for a larger target already guards against this. It binds the target, sets a white clear colour and clears it before the frame. I take that as the pattern to follow, and since several tests now need it, I move it into a helper, `FillWhite`. The helper also switches off the scissor test and opens the colour mask, because in the resize test it runs after a frame has been drawn and should not depend on the state that frame left. It then expects every pixel to read back white, so a fill that failed shows up as its own failure instead of quietly weakening the test that relies on it.

The helper leaves the clear colour white, as the existing lines do. Putting it back to transparent would be tidier, but it would also hide a backend that clears without setting its own colour, and the larger-target test can notice that today. I don't want to give that up for tidiness.

Presenting deserves a test of its own for a frame that is partly transparent. With a red control over the left half of a 40 x 20 editor, pixel (10, 10) is red and (30, 10) is clear. If presentation blended the frame over a white target instead of copying it, (30, 10) would come out as `{255, 255, 255, 255}`; a copy gives `{0, 0, 0, 0}`. The backend's documentation says the whole main framebuffer is copied into the target, so `kClear` is the right expectation. The new test also compares the complete result with the editor's own frame, so an error anywhere else in the target is noticed.

The dirty-rectangle test has a different gap. Its comment says that the padded rectangle (9, 9, 21, 21) is redrawn and nothing else, but the lines that look at the border sample only (9, 15) and (8, 15), which both sit at the left edge. A redraw that ran to x = 30, or down to the bottom of the editor, would satisfy both samples, and so would one that stopped short at x = 20. The samples at (75, 15) and (50, 30) are too far away to help.

I therefore sample both sides of all four edges. The rectangle is half-open, so the last redrawn column is 20 and the first untouched one is 21, and the rows behave the same way. Pixels (20, 15), (15, 9) and (15, 20) must be red, while (21, 15), (15, 8) and (15, 21) must stay blue. The control itself covers 10 to 20, so all of these samples fall on the background and not on the control.

Point samples still don't prove that nothing else changed, so I also keep the first frame and compute the box of all pixels that differ between it and the second. Every pixel in the dirty area changes colour, blue to red or green to white, so the box must be exactly `IRECT(9, 9, 21, 21)`. If the redraw reached x = 30, the box would end at 30 and the check would fail. I considered building a complete expected image, but that would pin the antialiased edge pixels of the small control to exact values, which is not what this test is about. A box of differences avoids that.

The layer-bitmap test contains `delete g.CreateAPIBitmap(16, 16, 1.f, 1.0);`. Deleting null is legal, so if the backend refused the bitmap, the test would draw two plain rectangles and pass without touching the situation in its name. I keep the bitmap in a `std::unique_ptr`, record whether it exists, and release it at the same point between the two fills, so the order of events stays as it is. The flag starts out false, which also catches a drawing function that never runs.

For that same test I compare the frame with one drawn in the same way but without a bitmap in the middle. The present samples cover three pixels, and a viewport or scissor wrongly restored after the framebuffer is made could damage others. The plain frame needs its own call to `Open`. If both scenes ran in one editor, the first scene's control would still be attached and would paint over whatever the second one lost, which would hide exactly the fault I am after.

The test for released framebuffers expects `glIsFramebuffer(betweenName)` to be false after the bitmap is reset. It would also be false if the name had never been a live framebuffer, for instance 0. Asserting that the name is alive before the reset turns this into a real change from alive to freed. Within the frame, `FramebufferName` is called on a pointer that may be null, so a refused bitmap would crash the whole test program. Returning early leaves `aliveInFrame` false, and the existing expectation reports the failure properly.

The last case is the test without a context. It renders to framebuffer 0, where no pixels are examined, and only asks whether the control is still dirty. I give it a white 20 x 20 target, bind framebuffer 0, render to the target, and then ask GL which framebuffer is bound before reading anything back. The binding must still be 0 and all 400 pixels must still be white. The binding has to be queried first, since reading the target may well bind it. The backend documents that without a NanoVG context nothing touches GL, so both expectations follow from its contract.

All of this stays inside the tests, and every present expectation survives, either unchanged or as one item of a wider loop. What still has to be checked by running the suite is that the comparisons hold on the software renderer. I expect them to, because the new border samples mirror positions that are already compared exactly, and the two layer-bitmap scenes issue the same fills.

@@ -24,6 +24,51 @@
 GLuint FramebufferName(APIBitmap* bitmap)
 {
   return static_cast<GraphicsNanoVG::Bitmap*>(bitmap)->GetFramebuffer()->fbo;
+}
+
+/** What the target holds now. */
+Image Shown(const GLRenderTarget& target)
+{
+  return Image{target.Width(), target.Height(), target.Read()};
+}
+
+/** How many pixels of the image equal this one. */
+int CountPixels(const Image& image, const Pixel& pixel)
+{
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      count += image.At(x, y) == pixel ? 1 : 0;
+  return count;
+}
+
+/** The box of the pixels that differ between two images of one size; empty when there are none. */
+IRECT ChangedBounds(const Image& before, const Image& after)
+{
+  IRECT box;
+  for (int y = 0; y < before.height; ++y)
+  {
+    for (int x = 0; x < before.width; ++x)
+    {
+      if (before.At(x, y) == after.At(x, y))
+        continue;
+      const float left = static_cast<float>(x);
+      const float top = static_cast<float>(y);
+      box = box.Union(IRECT(left, top, left + 1.f, top + 1.f));
+    }
+  }
+  return box;
+}
+
+/** Makes the whole target opaque white, so that a frame that never reaches it can be told from one that does. */
+void FillWhite(const GLRenderTarget& target)
+{
+  glBindFramebuffer(GL_FRAMEBUFFER, target.Name());
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(1.f, 1.f, 1.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(CountPixels(Shown(target), kWhite), target.Width() * target.Height()) << "the target was not filled";
 }
 
 /** Fills its rectangle with a colour the test may change. */
@@ -65,8 +110,9 @@
   UI().AttachControl(left);
   UI().AttachControl(right);
   ASSERT_TRUE(mEditor->Render());
-  EXPECT_EQ(Frame().At(50, 30), kBlue);
-  EXPECT_EQ(Frame().At(15, 15), kGreen);
+  const Image before = Frame();
+  EXPECT_EQ(before.At(50, 30), kBlue);
+  EXPECT_EQ(before.At(15, 15), kGreen);
 
   // Everything changes colour, but only the left control is dirty: its padded rectangle (9, 9, 21, 21) is redrawn,
   // the background too within it, and nothing else.
@@ -78,8 +124,12 @@
   ASSERT_TRUE(mEditor->Render(rects));
   const Image frame = Frame();
   EXPECT_EQ(frame.At(15, 15), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(frame.At(9, 15), kRed);   // background inside the dirty rectangle
-  EXPECT_EQ(frame.At(8, 15), kBlue);  // and outside it
+  // The background just inside each edge of the dirty rectangle, and just outside it.
+  for (const auto& [x, y] : {std::pair{9, 15}, std::pair{20, 15}, std::pair{15, 9}, std::pair{15, 20}})
+    EXPECT_EQ(frame.At(x, y), kRed) << x << ", " << y;
+  for (const auto& [x, y] : {std::pair{8, 15}, std::pair{21, 15}, std::pair{15, 8}, std::pair{15, 21}})
+    EXPECT_EQ(frame.At(x, y), kBlue) << x << ", " << y;
+  EXPECT_EQ(ChangedBounds(before, frame), IRECT(9, 9, 21, 21)) << "redrawn beyond or short of the dirty rectangle";
   EXPECT_EQ(frame.At(75, 15), kGreen);
   EXPECT_EQ(frame.At(50, 30), kBlue);
   EXPECT_FALSE(left->IsDirty());
@@ -99,9 +149,7 @@
   UI().AttachControl(new ColourControl(IRECT(0, 15, 40, 20), COLOR_GREEN));
   GLRenderTarget target(60, 50);
   // Whatever the target held before goes.
-  glBindFramebuffer(GL_FRAMEBUFFER, target.Name());
-  glClearColor(1.f, 1.f, 1.f, 1.f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  FillWhite(target);
   IRECTList rects;
   ASSERT_TRUE(UI().IsDirty(rects));
   UI().RenderFrame(rects, target.Name(), 60, 50);
@@ -123,7 +171,9 @@
   ASSERT_EQ(UI().MainFramebufferWidth(), 80);
 
   // Presented before anything is drawn again, the new framebuffer shows nothing.
+  // The target holds something first: an untouched one would look the same as an empty frame.
   GLRenderTarget target(80, 80);
+  FillWhite(target);
   IRECTList none;
   UI().RenderFrame(none, target.Name(), 80, 80);
   const Image presented{80, 80, target.Read()};
@@ -136,14 +186,46 @@
   EXPECT_EQ((Image{80, 80, target.Read()}).At(79, 79), kRed);
 }
 
+TEST_F(FrameTest, PresentingReplacesWhatTheTargetHeldAlsoWhereTheFrameIsTransparent)
+{
+  Open(40, 20);
+  UI().AttachControl(new ColourControl(IRECT(0, 0, 20, 20), COLOR_RED));
+  ASSERT_TRUE(mEditor->Render());
+  const Image frame = Frame();
+  ASSERT_EQ(frame.At(10, 10), kRed);
+  ASSERT_EQ(frame.At(30, 10), kClear);
+
+  // The frame is copied, not blended over the target.
+  GLRenderTarget target(40, 20);
+  FillWhite(target);
+  IRECTList none;
+  UI().RenderFrame(none, target.Name(), 40, 20);
+  const Image presented = Shown(target);
+  EXPECT_EQ(presented.At(10, 10), kRed);
+  EXPECT_EQ(presented.At(30, 10), kClear);
+  EXPECT_TRUE(ChangedBounds(frame, presented).IsEmpty());
+}
+
 TEST_F(FrameTest, MakingALayerBitmapDuringAFrameKeepsWhatWasDrawn)
 {
+  // The same drawing with no bitmap made in the middle of it, in an editor of its own.
   Open(60, 20);
-  const Image frame = DrawScene([](Graphics& g) {
+  const Image plain = DrawScene([](Graphics& g) {
     g.FillRect(COLOR_RED, IRECT(0, 0, 20, 20));
-    delete g.CreateAPIBitmap(16, 16, 1.f, 1.0);
     g.FillRect(COLOR_GREEN, IRECT(40, 0, 60, 20));
   });
+
+  Open(60, 20);
+  bool made = false;
+  const Image frame = DrawScene([&](Graphics& g) {
+    g.FillRect(COLOR_RED, IRECT(0, 0, 20, 20));
+    std::unique_ptr<APIBitmap> bitmap(g.CreateAPIBitmap(16, 16, 1.f, 1.0));
+    made = bitmap != nullptr;
+    bitmap.reset();
+    g.FillRect(COLOR_GREEN, IRECT(40, 0, 60, 20));
+  });
+  EXPECT_TRUE(made) << "without the bitmap the frame proves nothing";
+  EXPECT_TRUE(ChangedBounds(plain, frame).IsEmpty());
   EXPECT_EQ(frame.At(10, 10), kRed);
   EXPECT_EQ(frame.At(50, 10), kGreen);
   EXPECT_EQ(frame.At(30, 10), kClear);
@@ -155,6 +237,7 @@
   std::unique_ptr<APIBitmap> between(UI().CreateAPIBitmap(8, 8, 1.f, 1.0));
   ASSERT_TRUE(between);
   const GLuint betweenName = FramebufferName(between.get());
+  ASSERT_TRUE(glIsFramebuffer(betweenName)) << "alive until it is released";
   between.reset();
   EXPECT_FALSE(glIsFramebuffer(betweenName)) << "released between frames: freed at once";
 
@@ -162,6 +245,8 @@
   bool aliveInFrame = false;
   DrawScene([&](Graphics& g) {
     std::unique_ptr<APIBitmap> bitmap(g.CreateAPIBitmap(8, 8, 1.f, 1.0));
+    if (!bitmap)
+      return; // aliveInFrame stays false and fails the test
     duringName = FramebufferName(bitmap.get());
     bitmap.reset();
     aliveInFrame = glIsFramebuffer(duringName);
@@ -223,6 +308,14 @@
   ui.AttachControl(new ColourControl(IRECT(0, 0, 10, 10), COLOR_RED));
   IRECTList rects;
   ASSERT_TRUE(ui.IsDirty(rects));
-  ui.RenderFrame(rects, 0, 20, 20);
+  GLRenderTarget target(20, 20);
+  FillWhite(target);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  ui.RenderFrame(rects, target.Name(), 20, 20);
+  // Asked before the target is read, which may bind it.
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0) << "the frame bound a framebuffer";
+  EXPECT_EQ(CountPixels(Shown(target), kWhite), 20 * 20) << "the target keeps what it held";
   EXPECT_TRUE(ui.GetControl(0)->IsDirty()) << "no frame was drawn";
 }
